When Burn's read-back of the serial flash does not match the image file, the log says only "Verify EEPROM ERROR!!!". An operator cannot tell one bad byte from a flash that took nothing. The log should also show the address of the first differing byte, its value in the file and in the flash, and how many bytes differ. The run must still end with the same error line.

After programming, Burn reads `kImageBytes` bytes back into `readBack`, logs "Verify EEPROM ..." and compares the whole array with `image`. The comparison `image != readBack` gives a single yes or no, and on a mismatch the only thing logged is "Verify EEPROM ERROR!!!". Both buffers are still in memory at that point, so the details that would help to diagnose the unit are available and are simply discarded. One weak cell, a write that stopped half way and a chip that ignored programming all look the same in the log.

I want one extra line, made by a helper that walks both images once, remembers the first index that differs and counts the differences. `std::mismatch` would find the first difference, but the count would need a second pass, and the count is what separates a single bad cell from a flash that was never written. Listing every differing byte is no better, because a failed programming run could put thousands of lines into the list box. One line with the first address, both values and the count is enough to decide what to do next.

The order of the two lines matters. The unit record takes its reason from the last log line, and that reason goes into results.csv and possibly into the line's database. If the details came after the error, the stored reason would change from a fixed text to one that differs for each unit. So I log the details first and leave "Verify EEPROM ERROR!!!" as the line that ends the run. The matching branch keeps its two lines, "Verify EEPROM completed." and "PASSED.".

Suppose the file has 0x3C at address 0x1200, the flash returns 0xFF there, and everything else matches. The present code logs only the error line. The new code first logs "First difference at 0x1200: file 0x3C, flash 0xFF; 1 of 32768 bytes differ." and then the error line. If the file is all 0x00 and the flash reads as all 0xFF, the line becomes "First difference at 0x0000: file 0x00, flash 0xFF; 32768 of 32768 bytes differ.", which points to programming that had no effect. Addresses get four hexadecimal digits, which is enough because the last one is 0x7FFF, and byte values get two. I build the digits by hand instead of through a wide stream, so the global locale cannot put grouping characters into an address.

The helper is only meaningful for images that differ, and its one call sits inside the mismatch branch, so it needs no text for equal images. Its comment states that condition. A test should corrupt one byte of the read-back and check the address, both values and a count of 1, with the error line still last and still the record's reason. A difference at address 0 and one at 0x7FFF would cover both ends of the loop, and a matching read-back should produce no difference line. Any existing test that compares the complete log of a failed verify would have to be checked, since that log now has one more line.

@@ -48,6 +48,30 @@
     return digest ? std::wstring(digest->begin(), digest->end()) : std::wstring();
 }
 
+// The last `digits` hexadecimal digits of a number, after "0x".
+std::wstring HexText(std::size_t value, std::size_t digits) {
+    std::wstring text(digits, L'0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = L"0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return L"0x" + text;
+}
+
+// The log line for two images that differ: where they do so first, and in how many bytes.
+std::wstring DifferenceLine(const Image& file, const Image& flash) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t address = 0; address < file.size(); ++address) {
+        if (file[address] == flash[address]) continue;
+        if (count == 0) first = address;
+        ++count;
+    }
+    return L"First difference at " + HexText(first, 4) + L": file " + HexText(file[first], 2) +
+           L", flash " + HexText(flash[first], 2) + L"; " + std::to_wstring(count) + L" of " +
+           std::to_wstring(file.size()) + L" bytes differ.";
+}
+
 // Reads up to the whole image from the start of the file; the number of bytes read.
 std::streamsize ReadImage(std::ifstream& file, Image& image) {
     file.read(reinterpret_cast<char*>(image.data()), kImageBytes);
@@ -166,6 +190,8 @@
     Log(L"Verify EEPROM ...", true);
 
     if (image != readBack) {
+        // Before the error line: the run's last line is the reason in its record.
+        Log(DifferenceLine(image, readBack).c_str());
         Log(L"Verify EEPROM ERROR!!!");
     } else {
         Log(L"Verify EEPROM completed.");
